The gold, elixir and destruction effects release all their particles in the first instant. After that nothing new appears, so each effect looks like a single puff that only thins out. Let each effect tail off: shortly after the opening burst, a light follow-up of smaller particles should keep coming for about half a second. That means glints where the gold sparks fly, small drops behind the rising elixir, and a thin plume of dust over a fallen building. The opening bursts should stay as they are, and the longest time an effect can take should not grow.

Each builder in this file prepares its emitters as local values and assigns them to `system->emitters` in one go: `{sparks, glitter}` for gold, `{drops}` for elixir, `{debris, dust}` for destruction. Every one of them is a pure burst. `ParticleEmitter` also has a stream, described by `rate` and `duration`, and a `startDelay`, but all three default to 0 and no builder sets them. The whole effect is therefore decided in its first instant.

For the gold effect this means that 0.2 s after the start the same sparks and glitter are in the air as at the beginning, and no particle can join them. The comment beside the glow says that the longest-lived sparks last 1.1 s, so most of the effect's time is spent watching one group fade. With the new emitter, the stream opens at 0.1 s and runs for 0.5 s at 24 particles per second, which gives about 12 small glints between 0.1 s and 0.6 s.

The simplest way would be to set `rate` and `duration` on the existing emitters. I decide against it, because the late particles would then share the size, speed and lifetime of the burst. A full-sized drop released half a second late looks like a second collection, not like the end of the first, and with the full lifetime of its burst it would also outlast the effect. A separate emitter per effect lets the follow-up be smaller and shorter-lived, and it leaves the values of the burst emitters alone.

The part that is easy to get wrong is the timing. The particle system destroys its object once every emitter is spent and every particle has died, so a careless stream would keep the object alive longer than today. I want the limit to follow from the burst instead of being worked out by hand three times. That is why `Trail` takes the burst's emitter and derives the stream's `duration` from it: the burst's longest lifetime, minus the delay, minus the longest lifetime of the trail's own particles.

With the values in the new lines, gold gives 1.1 - 0.1 - 0.5 = 0.5 s of stream. Elixir, whose drops live at most 1.3 s, gives 1.3 - 0.1 - 0.7 = 0.5 s, and at 20 per second that is about 10 beads. Destruction gives 1.8 - 0.1 - 1.1 = 0.6 s, and at 15 per second that is about 9 puffs. In each case the last particle of the trail can live exactly until the moment when the longest possible particle of the burst would die.

This bound is about the longest possible life, not about one particular run. Lifetimes are random within their range, so the longest spark of a given burst may die a little before 1.1 s, and a late glint may then be the last particle to go. A stream particle is also released on a frame and not at an exact time, which can shift its end by about a frame. Both differences are too small to notice, and neither raises the designed maximum.

`burst` needs attention, because it defaults to 10. An emitter that only sets `rate` would still throw ten particles at once when its delay is over, which would show as a second pop. `Trail` therefore sets `burst` to 0. It also adds its delay to the burst's own `startDelay`, so a burst that is itself delayed one day would carry its trail along, and the formula for the duration would still hold.

If somebody later gives a trail a lifetime that does not fit, the subtraction goes below zero. With a burst of at most 1.1 s and trail particles of up to 1.2 s, the plain result would be -0.2 s. I clamp it to 0 with `std::max`, so such a trail releases nothing and the simulation does not have to cope with a negative duration. This is the only reason for including `<algorithm>`.

The looks follow the motion of each burst. The gold glints appear one unit above the usual origin, around the height the sparks climb to, and they swell and shrink so that they twinkle. The elixir beads start in a tighter ball than the building's width and rise upwards with the same kind of acceleration as a floating drop, at roughly half size. The plume reuses the start and end colours of the dust, with a lower starting alpha, so that it reads as the same dust and not as smoke from a fire. No new pictures are needed: the trails use `fx/spark`, `fx/drop` and `fx/dust`.

Because `Trail` begins with `Emitter`, a trail gets its material in the same way as every other emitter in these effects, and a missing picture is treated the same way too. Each trail goes at the end of its list, so the burst emitters keep their indices. The calls to `AddGlow` keep their arguments: the glow still ends at 0.8 s for gold and 1.0 s for elixir, so the last glints and beads outlive it just as the longest-lived sparks and drops do.

Nothing changes for callers. `ParticlesScript` holds the three templates through `GoldCollection()`, `ElixirCollection()` and `Destruction()`, and these functions keep their names and what they return. What still has to be checked is the stream in the particle system itself. Its header documents it, but these effects have not relied on it so far, so I want to confirm that `duration` counts from the end of `startDelay` and that a burst of 0 counts as done.

A test should build each template and look at the last emitter. Its `burst` should be 0, its `rate` positive, and the sum of `startDelay`, `duration` and `lifetime.y` should equal the `lifetime.y` of the burst it follows, within a small tolerance. A second test should run each effect and expect that new particles appear after the first tenth of a second, and that the object is gone within a frame or so of the longest burst lifetime: 1.1 s, 1.3 s and 1.8 s.

@@ -4,8 +4,12 @@
  * glow child, which turns and fades through scripts of its own, so its length is set apart from
  * the particles' lifetimes. The public functions do not return an effect but a template that holds
  * the builder. Each template is created on the first call and the same one is returned afterwards.
+ * Every effect opens with its bursts and then tails off in a thin trail of smaller particles, timed
+ * to be over by the time the longest-lived particles of the burst it follows can be gone.
  */
 #include "rendering/EffectTemplates.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -26,6 +30,8 @@
 namespace {
 // Effects rise from the footprint centre; their glow and sparks sit about a building's mid-height.
 constexpr Vector3 kAboveGround{0, 1.5f, 0};
+// Seconds from a burst to the start of its trail, so that the two do not read as one puff.
+constexpr float kTrailDelay = 0.1f;
 
 // Starts an emitter with the parts all effects share; callers fill in the motion, sizes and
 // colours. If the picture is not found, the list stays empty and the emitter is still returned, so
@@ -34,6 +40,21 @@
     ParticleEmitter e;
     if (const engine::Picture* p = engine::Pictures::Find(picture)) e.pictures.push_back(p);
     e.material = engine::Material(picture, nullptr, kEffectQueue);
+    return e;
+}
+
+// Starts the emitter of a trail that follows a burst: a stream of rate particles per second. The
+// stream stops early enough for its last particle to be gone when the burst's longest-lived one
+// can be, so a trail does not make the effect longer. The burst's lifetime must be set already;
+// callers fill in the motion, sizes and colours.
+ParticleEmitter Trail(const ParticleEmitter& burst, const char* picture, float rate, Vector2 lifetime) {
+    ParticleEmitter e = Emitter(picture);
+    e.burst = 0;  // the default would release ten particles at once
+    e.rate = rate;
+    e.startDelay = burst.startDelay + kTrailDelay;
+    e.lifetime = lifetime;
+    // Trail particles that live too long to fit leave no time for a stream, so none are released.
+    e.duration = std::max(0.0f, burst.lifetime.y - kTrailDelay - lifetime.y);
     return e;
 }
 
@@ -84,7 +105,18 @@
     glitter.size = {0.2f, 0.35f};
     glitter.startColor = {1, 1, 0.85f, 1};
     glitter.endColor = {1, 0.85f, 0.3f, 0};
-    system->emitters = {sparks, glitter};
+    // Small glints twinkle where the sparks fly, about 12 of them: the sparks' 1.1 s leave 0.5 s
+    // for the stream.
+    ParticleEmitter glints = Trail(sparks, "fx/spark", 24, {0.3f, 0.5f});
+    glints.origin = kAboveGround + Vector3{0, 1, 0};
+    glints.spawnRadius = 0.9f;
+    glints.velocity = {0, -0.5f, 0};
+    glints.velocitySpread = 0.5f;
+    glints.size = {0.15f, 0.25f};
+    glints.sizeOverLife = {0.2f, 1, 0.2f};
+    glints.startColor = {1, 0.95f, 0.6f, 1};
+    glints.endColor = {1, 0.8f, 0.25f, 0};
+    system->emitters = {sparks, glitter, glints};
     // The glow is gone after 0.8 s, while the longest-lived sparks last 1.1 s.
     AddGlow(effect, {1, 0.85f, 0.35f, 0.9f}, 3.6f, 0.8f);
     return effect;
@@ -107,7 +139,20 @@
     // Lighter than the collector's own purple, so the drops stand out against it.
     drops.startColor = {1, 0.7f, 1, 1};
     drops.endColor = {0.8f, 0.35f, 1, 0};
-    system->emitters = {drops};
+    // Small beads rise behind the drops, about 10 of them: the drops' 1.3 s leave 0.5 s for the
+    // stream.
+    ParticleEmitter beads = Trail(drops, "fx/drop", 20, {0.5f, 0.7f});
+    beads.origin = kAboveGround;
+    beads.spawnRadius = 0.4f;
+    beads.velocity = {0, 2, 0};
+    beads.velocitySpread = 0.6f;
+    beads.gravity = {0, 1.5f, 0};
+    beads.drag = 0.5f;
+    beads.size = {0.2f, 0.35f};
+    beads.sizeOverLife = {0.6f, 1, 0.6f};
+    beads.startColor = {1, 0.75f, 1, 0.9f};
+    beads.endColor = {0.8f, 0.35f, 1, 0};
+    system->emitters = {drops, beads};
     // One second falls between the drops' shortest and longest lives, 0.9 and 1.3 s, so the glow
     // ends while some drops are still rising.
     AddGlow(effect, {0.9f, 0.5f, 1, 0.8f}, 3.4f, 1.0f);
@@ -148,8 +193,23 @@
     debris.spin = {-400, 400};
     debris.startColor = {1, 1, 1, 1};
     debris.endColor = {1, 1, 1, 0};
-    // Debris flies first, the dust it raises hangs on after it.
-    system->emitters = {debris, dust};
+    // A thin plume keeps rising from the rubble, about 9 puffs: the dust's 1.8 s leave 0.6 s for
+    // the stream.
+    ParticleEmitter plume = Trail(dust, "fx/dust", 15, {0.8f, 1.1f});
+    plume.origin = {0, 0.6f, 0};
+    plume.spawnRadius = 0.4f;
+    plume.velocity = {0, 1.6f, 0};
+    plume.velocitySpread = 0.5f;
+    plume.drag = 0.6f;
+    plume.size = {0.9f, 1.4f};
+    plume.sizeOverLife = {0.5f, 1.1f, 1.5f};
+    plume.spin = {-30, 30};
+    // The dust's own colours, only more transparent at the start.
+    plume.startColor = dust.startColor;
+    plume.startColor.a = 0.55f;
+    plume.endColor = dust.endColor;
+    // Debris flies first, the dust it raises hangs on after it, and the plume feeds that dust.
+    system->emitters = {debris, dust, plume};
     return effect;
 }
 }  // namespace
